The edit page tests keep their own copy of things that the shared report test header already provides: the query set-up on REPTEST, the dataset and field accessors, and the builder for request parameters. They also spell out the markup of hidden inputs and of sized form inputs in several expectations, so a change to that markup means correcting several escaped strings. Please have these tests rely on the shared support and state the markup of each of those two kinds of input once. No check may become weaker, and the pages under test must not change.

TTestEditPage derives directly from TEditPage and does three jobs. It points a TcsQuery at REPTEST, sets the SQL and opens the query. It exposes that query through GetDataset and Field. Finally, it sets the mode and the report name. Only the last job belongs to the edit page. Further down, a local Params function turns a list of name and value pairs into a TNameValueList.

Both helpers repeat code that the file already includes. The header reporttestdb.h has a template TTestQueryPage in kalvora::pages::testing, which takes the SQL followed by the page's own constructor arguments, opens the query on REPTEST and offers the same GetDataset and Field. It also has an inline Params with the same body as the local one. The duplication has a practical cost: if the way test pages reach the database changes, the edit page tests have to be changed separately.

I therefore derive TTestEditPage from testing::TTestQueryPage<TEditPage> and pass it the SQL, the empty command, the moved parameters and "/padmin.dll". Its constructor keeps the signature (params, sql, mode), so the tests that build pages need no new argument order. The order of events also holds: the base constructor opens the query before the derived body calls SetMode and SetReportName, just as the present constructor opens it first. Constructing TTestQueryPage<TEditPage> directly in the tests would remove the class altogether, but then each test would have to set the mode and the report name itself, and the comment about the markup in "Lista <b>" would lose its natural place.

The name testing needs some care, because GoogleTest also has a namespace called testing. Inside kalvora::pages, an unqualified testing finds kalvora::pages::testing first, which is the one I want. The GoogleTest macros qualify their own names with ::testing, and the nested namespace already exists through the included header, so no new clash arises. A using-declaration for Params keeps the calls as short as they are now. The direct include of csQuery.h goes as well, because this file no longer names TcsQuery and the shared header includes what its template needs.

The second duplication is in the expected HTML. The hidden input pattern is written out for ownerid in the list, three times in a row for id, event and ownerid in the form, and once more for the empty id. The pattern for an input with a size is written out for Namn, for Lösenord and again in the loop over the empty form. These strings are full of escaped quotes, and the hidden trio is even split in the middle of a tag, so a wrong character is hard to spot when reading.

I add two small functions that return these fragments. HiddenInput builds a complete tag from a name and a value. FieldInput builds the start of a tag from type, name, size and value, and it stops at the quote that closes the value. It stops there because the present expectations for the password input and the empty inputs end at that point, and I do not want to assert what follows them. The two functions stay separate because the markup differs: the hidden inputs write the attribute as value, whereas the form inputs write Value and carry a size.

Neither function escapes its value. If a helper did the escaping, the tests would compare one escaping routine with another, and the expected text would no longer be readable at the call. So the list test still states the escaped form itself: HiddenInput("ownerid", "&quot;x&quot;") gives <input type="hidden" name="ownerid" value="&quot;x&quot;">, and with "</td></tr>" appended it equals the present literal character for character. In the empty form, the loop entry Konto with size 10 still looks for the cell that ends in <input type="text" name="Konto" size="10" Value="" and so demands exactly what it demands today.

One expectation becomes slightly stricter. Today the Namn check ends after Value="Bank, so on its own it would accept any value that starts with Bank. A separate check asks for Value="Bank &amp; &lt;Co&gt;" class="edit"> without tying it to a name. With FieldInput, the Namn check contains the whole escaped value and its closing quote. This must hold on the present page: Konto is shown as bold text, the password input has an empty value, and the search after the password input finds no Value="Bank, so Namn is the input that carries the escaped text.

I keep the separate class="edit" check, because it also covers the end of the tag. The shorter check for the password input, which stops after the name, stays as a literal too. It is covered by the longer one, but removing it would gain little, and this work should not drop a check.

No new test case is needed, since the pages do not change and the existing expectations exercise both functions. What the tests should go on pinning down is the order of the three hidden inputs. Joining three HiddenInput results into one searched string preserves that, whereas three separate searches would accept them in any order. I also adjust the comment above TTestEditPage so that it says where the query is opened.

@@ -4,42 +4,41 @@
 
 #include <gtest/gtest.h>
 
-#include "dataaccess/csQuery.h"
 #include "reportservice/pages/editpage.h"
 #include "tests/reportservice/pages/reporttestdb.h"
 
 namespace kalvora::pages {
 namespace {
 
-// Renders the edit page over queries on REPTEST and looks for exact fragments of the HTML. The
-// constructor opens the query and GetDataset hands it to the base page, so a test shapes a page
+using testing::Params;
+
+// Renders the edit page over queries on REPTEST and looks for exact fragments of the HTML.
+// TTestQueryPage opens the query and its GetDataset hands it to the page, so a test shapes a page
 // through the column names of its SQL, then adjusts fields, links or password names before it
 // calls GetContent. The mode chooses between list, form and message page, and REPTEST must exist
 // before a page is made.
-class TTestEditPage : public TEditPage {
+class TTestEditPage : public testing::TTestQueryPage<TEditPage> {
  public:
   TTestEditPage(text::TNameValueList params, const std::string& sql, std::uint8_t mode)
-      : TEditPage("", std::move(params), "/padmin.dll") {
-    FQuery.SetDataBaseName("REPTEST");
-    FQuery.SetSQL(sql);
-    FQuery.Open();
+      : TTestQueryPage(sql, "", std::move(params), "/padmin.dll") {
     SetMode(mode);
     // The name carries markup so that the list test can see it come out as Lista &lt;b&gt;.
     SetReportName("Lista <b>");
   }
-  dataset::TDataSet* GetDataset() override { return &FQuery; }
-  dataset::TField& Field(const char* name) { return FQuery.FieldByName(name); }
-
- private:
-  dataaccess::TcsQuery FQuery;
 };
 
 bool Has(const std::string& html, const std::string& text) { return html.find(text) != std::string::npos; }
 
-text::TNameValueList Params(std::initializer_list<std::pair<const char*, const char*>> pairs) {
-  text::TNameValueList list;
-  for (const auto& [name, value] : pairs) list.Add(name, value);
-  return list;
+// A whole hidden input. The value is given as it stands in the page, already escaped.
+std::string HiddenInput(const std::string& name, const std::string& value) {
+  return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\">";
+}
+
+// An input of the form, up to the quote that closes its value; the value is given escaped here
+// too. The form writes the attribute as Value, unlike the hidden inputs.
+std::string FieldInput(const std::string& type, const std::string& name, const std::string& size,
+                       const std::string& value) {
+  return "<input type=\"" + type + "\" name=\"" + name + "\" size=\"" + size + "\" Value=\"" + value + "\"";
 }
 
 TEST(EditPage, TheListColoursItsRowsAndCarriesTheKeyInItsRadioButtons) {
@@ -76,7 +75,7 @@
       "nowrap>Bank &amp; &lt;Co&gt;</td><td align=\"right\" nowrap>-250,25</td><td align=\"left\" nowrap>1930</td>"));
   // A request parameter travels on as a hidden input; its quotes must be escaped or they would end
   // the attribute.
-  EXPECT_TRUE(Has(html, "<input type=\"hidden\" name=\"ownerid\" value=\"&quot;x&quot;\"></td></tr>"));
+  EXPECT_TRUE(Has(html, HiddenInput("ownerid", "&quot;x&quot;") + "</td></tr>"));
 
   // The key is named in small letters here and no links are added, so neither action buttons nor
   // the print button appear.
@@ -100,8 +99,8 @@
   EXPECT_TRUE(Has(form, "<form class=\"edit\" method=\"POST\" action=\"/padmin.dll/save\">"));
   EXPECT_TRUE(Has(form, "<td nowrap class=\"edit\">Konto:</td><td nowrap class=\"edit\"><b>1930</b></td>"));
   // The size is the column's width in characters (varchar(40)), not its bytes.
-  EXPECT_TRUE(Has(form, "<input type=\"text\" name=\"Namn\" size=\"40\" Value=\"Bank"));
-  EXPECT_TRUE(Has(form, "<input type=\"password\" name=\"Lösenord\" size=\"40\" Value=\"\""));
+  EXPECT_TRUE(Has(form, FieldInput("text", "Namn", "40", "Bank &amp; &lt;Co&gt;")));
+  EXPECT_TRUE(Has(form, FieldInput("password", "Lösenord", "40", "")));
   EXPECT_TRUE(Has(form, "Value=\"Bank &amp; &lt;Co&gt;\" class=\"edit\">"));
   EXPECT_TRUE(Has(form, "<input type=\"password\" name=\"Lösenord\""));
   // The search starts at the password input, because the Namn input before it rightly holds the
@@ -110,9 +109,7 @@
   EXPECT_FALSE(Has(form, ">id:<"));
   // The parameter next went into the form's action as /save; event and ownerid follow the key as
   // hidden inputs.
-  EXPECT_TRUE(Has(form,
-                  "<input type=\"hidden\" name=\"id\" value=\"1930\"><input type=\"hidden\" name=\"event\" "
-                  "value=\"edtusr\"><input type=\"hidden\" name=\"ownerid\" value=\"O\">"));
+  EXPECT_TRUE(Has(form, HiddenInput("id", "1930") + HiddenInput("event", "edtusr") + HiddenInput("ownerid", "O")));
 
   // Without a row there is nothing to show as fixed text, so Konto gets an empty input although it
   // is invisible, and so does id.
@@ -120,11 +117,10 @@
   none.Field("Konto").SetVisible(false);
   const std::string empty = none.GetContent();
   for (const auto& [name, size] : {std::pair{"id", "10"}, {"Konto", "10"}, {"Namn", "40"}})
-    EXPECT_TRUE(Has(empty, std::string("<td  class=\"edit\" nowrap>") + name +
-                               ":</td><td class=\"edit\"><input type=\"text\" name=\"" + name + "\" size=\"" + size +
-                               "\" Value=\"\""))
+    EXPECT_TRUE(Has(empty, std::string("<td  class=\"edit\" nowrap>") + name + ":</td><td class=\"edit\">" +
+                               FieldInput("text", name, size, "")))
         << name;
-  EXPECT_TRUE(Has(empty, "<input type=\"hidden\" name=\"id\" value=\"\">"));
+  EXPECT_TRUE(Has(empty, HiddenInput("id", "")));
 }
 
 TEST(EditPage, TheMessagePageEscapesItsMessage) {
